Packing a model copies its tags one at a time. Each tag costs a seek, at least one read and one write, and a flush of the temporary, even when the next tag follows directly in the model. A model with thousands of small tags after its first freed area therefore packs through thousands of tiny operations. Tags that are adjacent in the model should be copied together, small pieces should reach the temporary in large writes, and the temporary should be flushed once after the copying. The packed file, the new tag offsets and the answers must stay as they are.

The cost sits in how packMoveTags and packCopy share the work. packMoveTags copies the kept part with one packCopy call, then walks sorted and calls packCopy again for every tag that lies at or after write. Each packCopy call positions the model, reads and writes in pieces of at most kPackPiece bytes, and ends with pfa_flush_file on the temporary. Nothing is carried from one call to the next, so the amount of I/O follows the number of tags and not the number of bytes.

That is a poor fit for what packing usually meets. Once a freed area has been passed, the tags behind it mostly lie back to back, because they were probably appended one after another. The present code seeks to the exact position where the previous read stopped, and it flushes a few hundred bytes that the next call will follow with a few hundred more. The flush buys no safety either: the temporary is thrown away if any step before the placing fails, so a half-built file that is safely flushed is worth nothing.

packMoveTags also decides and acts in the same loop. It works out a tag's new offset, copies the tag and advances *pos in one step, and it reports the end position and the anyInBody answer through output pointers. The layout depends only on the entries, base and write, all of which are known before the temporary exists. Settling the layout first makes merging simple, because the merge becomes a decision about numbers and not about file state.

So I split the work in two. packPlanMoves takes the entries, gives each moved tag its new offset and returns a PackPlan: the stretches of the model to copy, the position where the packed body ends, and whether any tag lies in the body. packCopyRuns then takes only the stretches and moves bytes. The plan is made right after packAreasInside has accepted the entries, so every stretch comes from an area already known to lie inside the file.

The merge rule lives in packAddRun. If the bytes to add start exactly where the last stretch ends in the model, that stretch grows; otherwise a new one begins. The kept part goes in first as a stretch from 0 with write bytes, so it needs no special handling. plan.end grows by each count, so it takes the same values as *pos does today: write after the kept part, then write plus the lengths of the tags moved so far.

Take a model with base 0, a freed area at 1000 of 60000 bytes, and three tags behind it: 300 bytes at 61000, 200 bytes at 61300 and 500 bytes at 61500. With write at 1000, the present lines call packCopy four times, which means four seeks, four reads, four writes and four flushes. The tags end up at 1000, 1300 and 1500, and the body ends at 2000.

The new lines plan two stretches for that model, 1000 bytes from 0 and 1000 bytes from 61000. The tags get the offsets 1000, 1300 and 1500 again, and plan.end is 2000. Copying takes two seeks, two reads, one write of 2000 bytes and one flush. The bytes in the temporary are the same because the same source ranges are written in the same order.

Merging neighbours alone would not help a model whose tags are separated by many small freed areas, since each hole ends a stretch. For that reason packCopyRuns also fills one buffer of kPackPiece bytes across stretches and writes it only when it is full, or once more at the end if something is left. If a second freed area of 200 bytes lay between the first and second tags, there would be three stretches and three seeks, but still a single write. I considered reading across small holes and squeezing them out in memory, but that reads bytes nobody wants and needs a threshold to tune, so I leave it out.

Filling the buffer exactly has one small consequence. With a kept part of 131000 bytes, only 72 bytes of the 131072-byte buffer remain, so a following 200-byte tag is read as 72 and then 128 bytes. The present lines read it in one go. That is one extra read at a buffer boundary, and in return every write but the last is a full piece. It does not grow with the number of tags, so I accept it.

The flush has to stay somewhere. When no tag lies in the body, packWriteEnd calls ugc_go_to_toc_end before its own pfa_flush_file, and that call probably reads the table of contents through the handle, which by then points at the temporary. Dropping the flush completely would let it look at a file whose last bytes may still be buffered. A single flush at the end of packCopyRuns keeps what packWriteEnd relies on and still reports a flush failure as a failed copy.

Some entries need care. External tags are still skipped and keep their offsets, and they do not count for anyInBody. A tag before write counts for anyInBody but is not moved, because the kept part already contains it. An empty tag takes its new offset but adds no stretch, so it costs no seek and cannot break up a run. Two entries whose areas overlap do not meet the exact-adjacency test, so each is copied separately, as now.

Failure handling keeps its form. A buffer that cannot be had, a failed seek, a short read or a failed write makes packCopyRuns answer false, and that lands in the same ok that packMoveTags sets today. A write error can now surface a little later, at the next full buffer, but always before packWriteEnd runs. The entries in sorted now take their new offsets before anything is copied. That is harmless, since sorted is a working copy and the table of contents is only replaced later by packNewToc, which runs when ok still holds.

packWriteEnd now takes the plan and not a separate flag and position, because the two values belong together and come from one place. It keeps a local pos, since the branch without body tags still replaces the position with the one ugc_tell reports. The comment above it named pos as the argument, so it has to name the plan's end. The comment at the head of the file should also say that the layout is settled before anything is written.

The existing pack tests already compare results, and they should pass unchanged. A useful additional test packs a model with several adjacent tags behind a freed area, a second small freed area between later tags, and one tag longer than kPackPiece, then reads every tag back and compares it. It should also place a tag across the 131072-byte boundary, because that is where the buffer is written in the middle of a tag. A run with write failures at each step should still find the model as it was.

@@ -1,6 +1,10 @@
 // Packing a model file: the tags after freed areas are moved down over them
 // and the file ends after the last tag (its user-data block, in files of
 // version 959 or before, after the end marker again).
+//
+// Where every tag goes is settled before anything is written (PackPlan);
+// tags that follow each other in the model are then copied as one stretch,
+// and short stretches are gathered into large writes.
 //
 // The packed file is built in an exclusive temporary beside the model (the
 // model's permissions given to it) and placed over the model only when
@@ -72,18 +76,62 @@
     return name;
 }
 
-// count bytes of the model from `from` appended to the temporary.
-bool packCopy(pfa* model, int from, pfa* temp, int count, char* piece) {
-    if (count < 0 || pfa_set_file_position(model, from) != 0)
+// A stretch of the model copied without a seek inside it.
+struct PackRun {
+    int from;
+    int count;
+};
+
+// The packed body, settled before anything is written.
+struct PackPlan {
+    std::vector<PackRun> runs;  // in the order they are written
+    long long end = 0;          // the end of the last one in the packed file
+    bool anyInBody = false;     // whether a tag lies in the body
+};
+
+// count bytes of the model from `from` come next in the packed file: the
+// last run goes on when they follow it in the model, else a new one begins.
+void packAddRun(PackPlan& plan, int from, int count) {
+    if (count == 0)
+        return;
+    plan.end += count;
+    if (!plan.runs.empty()) {
+        PackRun& last = plan.runs.back();
+        if (last.from + last.count == from) {
+            last.count += count;
+            return;
+        }
+    }
+    plan.runs.push_back({from, count});
+}
+
+// The runs of the model one after another into the temporary, gathered into
+// writes of kPackPiece bytes (the last one shorter) and flushed at the end.
+bool packCopyRuns(pfa* model, pfa* temp, const std::vector<PackRun>& runs) {
+    coretools::Scratch<char, 1> piece(kPackPiece, coretools::kScratchNoFill);
+    if (!piece.get())
         return false;
-    while (count > 0) {
-        const int n = std::min(count, kPackPiece);
-        int got = 0;
-        if (pfa_read_file(model, n, &got, piece) != 0 || got != n ||
-            pfa_write_raw(temp, n, piece) != 0)
+    int held = 0;
+    for (const PackRun& run : runs) {
+        if (pfa_set_file_position(model, run.from) != 0)
             return false;
-        count -= n;
-    }
+        int left = run.count;
+        while (left > 0) {
+            const int n = std::min(left, kPackPiece - held);
+            int got = 0;
+            if (pfa_read_file(model, n, &got, piece.get() + held) != 0 || got != n)
+                return false;
+            left -= n;
+            held += n;
+            if (held < kPackPiece)
+                continue;
+            if (pfa_write_raw(temp, held, piece.get()) != 0)
+                return false;
+            held = 0;
+        }
+    }
+    if (held > 0 && pfa_write_raw(temp, held, piece.get()) != 0)
+        return false;
     return pfa_flush_file(temp) == 0;
 }
 
@@ -156,35 +204,30 @@
     return true;
 }
 
-// The kept part and then every tag of the body after it into the
-// temporary, each entry taking its new offset; *pos the end written,
-// *anyInBody whether a tag lies in the body.
-bool packMoveTags(pfa* model, pfa* temp, std::vector<ugc_toc_entry>& sorted, int base,
-                  long long write, long long* pos, bool* anyInBody) {
-    coretools::Scratch<char, 1> piece(kPackPiece, coretools::kScratchNoFill);
-    bool ok = piece.get() && packCopy(model, 0, temp, static_cast<int>(write), piece.get());
-    *pos = write;
-    *anyInBody = false;
+// The kept part and then every tag of the body after it, each entry taking
+// its new offset. The areas were found inside the file (packAreasInside).
+PackPlan packPlanMoves(std::vector<ugc_toc_entry>& sorted, int base, long long write) {
+    PackPlan plan;
+    packAddRun(plan, 0, static_cast<int>(write));
     for (ugc_toc_entry& e : sorted) {
-        if (!ok)
-            break;
         if (packIsExternal(e))
             continue;
-        *anyInBody = true;
+        plan.anyInBody = true;
         const long long at = static_cast<long long>(e.offset) + base;
         if (at < write)
             continue;
-        ok = packCopy(model, static_cast<int>(at), temp, e.length, piece.get());
-        e.offset = static_cast<int>(*pos - base);
-        *pos += e.length;
-    }
-    return ok;
-}
-
-// The packed file ends at pos (after the TOC's end when no tag lies in the
-// body) with the end marker; the handle writes into the temporary.
-bool packWriteEnd(ugc_file* h, pfa* temp, bool anyInBody, long long pos) {
-    if (!anyInBody) {
+        e.offset = static_cast<int>(plan.end - base);
+        packAddRun(plan, static_cast<int>(at), e.length);
+    }
+    return plan;
+}
+
+// The packed file ends at the plan's end (after the TOC's end when no tag
+// lies in the body) with the end marker; the handle writes into the
+// temporary.
+bool packWriteEnd(ugc_file* h, pfa* temp, const PackPlan& plan) {
+    long long pos = plan.end;
+    if (!plan.anyInBody) {
         const bool atEnd = ugc_go_to_toc_end(h) == UGC_OK;
         int at = 0;
         ugc_tell(h, &at);
@@ -334,6 +377,7 @@
     sorted.erase(std::remove_if(sorted.begin(), sorted.end(), packIsSpecial), sorted.end());
     if (!packAreasInside(sorted, base, write, size))
         return UGC_E_FORMAT;
+    const PackPlan plan = packPlanMoves(sorted, base, write);
 
     // The user-data block of an old file, to follow the new end marker.
     pfa* userData = nullptr;
@@ -345,9 +389,7 @@
         ugc_restore_user_data_and_free(h, &userData);
         return UGC_E_FAILED;
     }
-    long long pos = write;
-    bool anyInBody = false;
-    bool ok = packMoveTags(model, temp, sorted, base, write, &pos, &anyInBody);
+    bool ok = packCopyRuns(model, temp, plan.runs);
 
     PackSaved saved;
     saved.block_count = toc->block_count;
@@ -362,7 +404,7 @@
     // latch, which it leaves as it is.
     const int failedBefore = h->write_failed;
     h->write_failed = 0;
-    ok = ok && packWriteEnd(h, temp, anyInBody, pos);
+    ok = ok && packWriteEnd(h, temp, plan);
     ok = ok && packNewToc(h, toc, sorted, saved);
     if (ok && userData)
         ok = ugc_restore_user_data_and_free(h, &userData) == UGC_OK;
